The rule that gives a converted piece its capitals is written out twice: once where typed letters become a piece, and once where a held capital is finally spelled out. The two loops express the same first-letter-and-rest choice differently, so they are hard to compare and could drift apart. State that shared rule once, with the converted text staying exactly the same.

Both loops decide, letter by letter, whether `piece[i]` goes through `UpperCaseLetter`. The one in `read` picks a source letter with `typed[std::min(i, typedLength - 1)]`, and a nested conditional then chooses between `typed[i]`, the capital and the plain piece letter. The one in `writeHeld` tests `i == 0 || inCapitals`. They look unrelated, but each comes down to two answers: whether the first letter is a capital, and whether the letters after it are.

In `read` this reduction holds because one call has one or two typed letters. Index 0 always selects the first typed letter. Any later index is clamped to `typedLength - 1`, or already equals it, so it selects the last typed letter. The two answers are therefore `Capital(first)` and `Capital(typed[typedLength - 1])`. In `writeHeld` they are `true` and `inCapitals`. A small file-local function, `SetCase`, can take both flags and change the piece in place. I prefer that to a helper that decides about a single letter, because such a helper would leave the index arithmetic in both loops. A new member function would also mean touching the class declaration, and the rule needs nothing from the object.

The `asTyped` case has to stay apart from the shared rule. When the piece is just the typed letters lower-cased, the typed characters must come out exactly as they came, and upper-casing the piece again does not guarantee that. U+0130, the dotted capital I, lower-cases to "i", whose ordinary capital is "I", so a round trip could replace the character. I therefore copy `typed` over `piece` in that case and call `SetCase` only otherwise. The copy is safe because `asTyped` requires `length == typedLength`. After that, one plain loop hands each letter to `write` in the same order as before, so the state that `write` updates sees the same sequence.

Take typed "Kh", which reads as the piece "x". At present index 0 selects "K", which is a capital, so "X" goes to `write`. With `SetCase` the first flag is true and "X" goes to `write` again. For a held "Š" spelled "sh", a following "Ú" makes `inCapitals` true, and both forms give "SH". A following "ú" makes it false, and both forms give "Sh". An empty piece writes nothing either way, since both the old loops and the new one run zero times.

No caller should notice anything, because the signatures and the output stay as they are. Tests should pin the behaviour down through whole conversions: "Kheetsoy" to "Xícó", "ŠÚ" to "SHOO" and "Šú" to "Shoo", all with `keepCase` on. A pair typed in mixed case, such as "kH", is also worth a check: its one-letter piece must follow the first typed letter and stay small. A dotted capital I that passes through unchanged would guard the `asTyped` branch.

@@ -44,6 +44,16 @@
 // counts as not small.
 bool SmallLetter(char32_t c) noexcept {
     return UpperCaseLetter(c) != c;
+}
+
+// Gives the letters of a lower-case piece their case, in place: the first is made a capital where
+// `first` is set, those after it where `rest` is.
+void SetCase(char32_t* piece, std::size_t length, bool first, bool rest) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == 0 ? first : rest) {
+            piece[i] = UpperCaseLetter(piece[i]);
+        }
+    }
 }
 
 // 26 means not a small ASCII letter; callers test the result against 26 before indexing the
@@ -141,13 +151,14 @@
     const bool asTyped = length == typedLength &&
                          std::equal(piece, piece + length, typed,
                                     [](char32_t p, char32_t t) { return p == LowerCase(t); });
+    if (asTyped) {
+        std::copy(typed, typed + length, piece);
+    } else {
+        // A piece's letters take the case of the letters they come from, the last for the rest.
+        SetCase(piece, length, Capital(first), Capital(typed[typedLength - 1]));
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        // A piece's letters take the case of the letters they come from, the last for the rest.
-        const char32_t from = typed[std::min(i, typedLength - 1)];
-        const char32_t letter = asTyped         ? typed[i]
-                                : Capital(from) ? UpperCaseLetter(piece[i])
-                                                : piece[i];
-        out = write(letter, state, out);
+        out = write(piece[i], state, out);
     }
     return out;
 }
@@ -189,10 +200,8 @@
     const bool inCapitals =
         next != nullptr ? Capital(*next) || (state.writerHeldAfterCapital && !SmallLetter(*next))
                         : state.writerHeldAfterCapital;
-    for (std::size_t i = 0; i < length; ++i) {
-        *out++ = i == 0 || inCapitals ? UpperCaseLetter(piece[i]) : piece[i];
-    }
-    return out;
+    SetCase(piece, length, true, inCapitals);
+    return std::copy(piece, piece + length, out);
 }
 
 } // namespace orvani::detail
